The glyph outline tests pass the same factor for width and height in every conversion, and the hand-made contours are always converted at their loaded size and at the point (0, 0). If the conversion mixed up its two scales, or applied one of them to both axes, no check would notice, yet stretched or condensed text depends on them being separate. Cover outlines whose width and height scale differently, for real cubic and TrueType glyphs and for small hand-made contours placed away from zero. Also check that the loaded points themselves are scaled, as the header promises.

The function under test, outlineToPainterPath, takes xScale and yScale as separate arguments. Its header says that the points are scaled by xScale * 1024 / units-per-em horizontally and by yScale * 1024 / units-per-em vertically. A caller that stretches or condenses text needs exactly that separation. The tests should therefore show that each argument reaches its own axis.

At present they cannot show it. The data for againstFreeType has one integer column for the factor, scale, and the test body computes one value, units, which it passes for both scale arguments. HandOutline::path is stricter still, because it always passes QPointF(0, 0) as the origin and 64000 for both scales. No call made through these two places ever has a width factor that differs from the height factor.

A concrete point shows what that hides. Take a point that lies at the offset (10, -20) from the origin in the oracle path, and use a row with scale 2. The expected offset is (20, -40). An implementation that swapped xScale and yScale would also produce (20, -40), and so would one that used xScale for both axes. The row passes in all three cases, so it says nothing about which argument went where.

With separate factors the same point tells them apart. For a width factor of 2 and a height factor of 1, the expected offset becomes (20, -20). A swapped implementation would give (10, -40), which is a manhattan distance of 30 from the expected point. An implementation using xScale for both axes would give (20, -40), which is 20 away. Both are far beyond the tolerance of 0.02.

The simplest way to get there with real glyphs is to split the scale column into xScale and yScale and keep the single comparison loop. A second test function with its own FreeType setup would repeat the library, face and oracle code just to change two arguments. The four present rows keep their meaning when both factors are equal, so "cubic glyphs" becomes 1 and 1, and "cubic doubled" becomes 2 and 2.

The oracle path itself stays unscaled. The expected position is calculated from the offset to the origin, and that offset now has to be multiplied per axis. QPointF has no component-wise product with another point, so I build the expected point from xScale * offset.x() and yScale * offset.y(). The origin is added afterwards, so the factors affect only the glyph and not its placement.

The factors for the real fonts need some care because of the tolerance. The comment beside the comparison says that FreeType halves between conic controls in whole 26.6 units, so an oracle point can be half a unit off in an axis. Multiplied by 2, that is 1/64, or about 0.0156, which fits under 0.02 when only one axis is affected. Multiplied by 3, it is about 0.0234 and would not fit. I therefore use at most 2 for the TrueType rows and keep 3 for a cubic row, where no halving takes place.

For the TrueType rows I also reuse the glyph that the doubled row already converts. Doubling one axis leaves that axis with the same rounding error as in the doubled row, while the axis left at 1 has no larger error than it has when doubled. The sum of the two errors is then no larger than the one the doubled row already accepts. A new character would need that argument made again, and it would add nothing about the scales.

Fractional factors are worth testing too, because condensed text uses them, but real glyphs are a poor place for that. Halving an odd 26.6 coordinate has to round, and the rounding would mix with the tolerance. Hand-made contours avoid this, since their coordinates are whole pixels times 64, and half of such a value is still exact. That is why HandOutline::path gets optional arguments for the origin and the two scales.

The defaults of those arguments are QPointF(0, 0) and 64000 for both scales, so calls without arguments convert exactly as they do now. I give the 64000 a name inside HandOutline because the new tests need multiples of it. The value is the record's 1000 units per em times 64, which the header describes as the scale that keeps the points as loaded. The factor in 16.16 is then 64000 * 1024 / 1000 = 65536, which is 1.0.

The square contour becomes a data-driven test with five pairs of percentages. With 200 and 50, the scales are 128000 and 32000, and the point (10, 10) lands at the origin plus (20, -5). Placing it at (30.5, 70.25) gives (50.5, 65.25). The three other corners and the closing line follow from the same pair, so an exchange of the axes or a scaled origin shows up at once. These values are exact, so plain QCOMPARE is enough.

Curves deserve their own check, because they derive points that are not in the outline. A conic through (0, 0), (30, 60) and (60, 0) at double width and half height has its control at (60, 30), and its cubic controls lie at (40, -20) and (80, -20) after the flip. I choose numbers whose thirds are whole. The second contour has four conic controls and no point on the curve, so its start and every joint are middles between controls. With the same factors it starts at (0, -15) and passes through (60, 0), (120, -15) and (60, -30) before returning to its start.

The last point is the in-place scaling. The header states that the outline's own points are changed, and warns to convert one loaded outline only once. Since HandOutline hands its own points to the function, a test can read them back: (10, 10) should be stored as 20 * 64 and 5 * 64 after the stretched conversion. The origin and the y flip should not appear there, because the header describes them as part of placing the path. Converting the same record again at the loaded scale should then give the same stretched path.

This stays within what the header promises, and the program itself does not change. I leave negative and zero factors out, since the header says nothing specific about them and an expectation would be a guess. Each hand-made test builds a fresh HandOutline, apart from the one that deliberately converts its record twice, because a reused record would carry the scale of its previous conversion. The existing comparisons keep their tolerance and their element checks.

@@ -79,7 +79,13 @@
         points.append(FT_Vector{x * 64, y * 64});
         tags.append(tag);
     }
-    QPainterPath path()
+    // The scale argument that keeps the points as loaded: 64 times the
+    // units per em path() sets.
+    static constexpr FT_Fixed kAsLoaded = 64000;
+
+    // Scales the points in place: a second call starts from the scaled ones.
+    QPainterPath path(const QPointF& origin = QPointF(0, 0), FT_Fixed xScale = kAsLoaded,
+                      FT_Fixed yScale = kAsLoaded)
     {
         face.units_per_EM = 1000;
         slot.outline.n_contours = short(ends.size());
@@ -88,7 +94,7 @@
         slot.outline.tags = tags.data();
         slot.outline.contours = ends.data();
         QPainterPath p;
-        outlineToPainterPath(&face, &slot, QPointF(0, 0), &p, 64000, 64000);
+        outlineToPainterPath(&face, &slot, origin, &p, xScale, yScale);
         return p;
     }
 };
@@ -106,6 +112,10 @@
     void conicContour();
     void endsInConicControl();
     void startsOffCurve();
+    void unevenScale_data();
+    void unevenScale();
+    void unevenScaleOfCurves();
+    void scalesPointsInPlace();
     void bitmapImage();
 };
 
@@ -113,23 +123,34 @@
 {
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("scale");  // scale argument in units of units-per-em * 64
+    // Scale arguments in units of units-per-em * 64.
+    QTest::addColumn<int>("xScale");
+    QTest::addColumn<int>("yScale");
     QTest::addColumn<int>("curveTag");  // the control-point kind the font must show
     const QString cubicFont = QFile::decodeName(programFontFile("Standart Font: Helvetica"));
     const QString conicFont = QFile::decodeName(programFallbackFontFile());
-    QTest::newRow("cubic glyphs") << cubicFont << "aSg@8" << 1 << int(FT_CURVE_TAG_CUBIC);
-    QTest::newRow("cubic doubled") << cubicFont << "Q" << 2 << int(FT_CURVE_TAG_CUBIC);
-    QTest::newRow("truetype glyphs") << conicFont << QStringLiteral("\u6c38\u570b\u9f8d") << 1
+    QTest::newRow("cubic glyphs") << cubicFont << "aSg@8" << 1 << 1 << int(FT_CURVE_TAG_CUBIC);
+    QTest::newRow("cubic doubled") << cubicFont << "Q" << 2 << 2 << int(FT_CURVE_TAG_CUBIC);
+    QTest::newRow("cubic wide") << cubicFont << "aSg@8" << 2 << 1 << int(FT_CURVE_TAG_CUBIC);
+    QTest::newRow("cubic tall") << cubicFont << "aSg@8" << 1 << 3 << int(FT_CURVE_TAG_CUBIC);
+    QTest::newRow("truetype glyphs") << conicFont << QStringLiteral("\u6c38\u570b\u9f8d") << 1 << 1
                                        << int(FT_CURVE_TAG_CONIC);
-    QTest::newRow("truetype doubled") << conicFont << QStringLiteral("\u9f8d") << 2
+    // No factor above 2 here: it also multiplies the oracle's rounding of
+    // the points between conic controls.
+    QTest::newRow("truetype doubled") << conicFont << QStringLiteral("\u9f8d") << 2 << 2
                                         << int(FT_CURVE_TAG_CONIC);
+    QTest::newRow("truetype wide") << conicFont << QStringLiteral("\u9f8d") << 2 << 1
+                                     << int(FT_CURVE_TAG_CONIC);
+    QTest::newRow("truetype tall") << conicFont << QStringLiteral("\u9f8d") << 1 << 2
+                                     << int(FT_CURVE_TAG_CONIC);
 }
 
 void TestGlyphOutline::againstFreeType()
 {
     QFETCH(QString, font);
     QFETCH(QString, text);
-    QFETCH(int, scale);
+    QFETCH(int, xScale);
+    QFETCH(int, yScale);
     QFETCH(int, curveTag);
     QVERIFY2(QFile::exists(font), missingFontMessage(QFile::encodeName(font)).constData());
 
@@ -155,15 +176,16 @@
         QCOMPARE(FT_Outline_Decompose(&face->glyph->outline, &funcs, &oracle), 0);
 
         QPainterPath path;
-        const FT_Fixed units = FT_Fixed(face->units_per_EM) * 64 * scale;
-        outlineToPainterPath(face, face->glyph, origin, &path, units, units);
+        const FT_Fixed units = FT_Fixed(face->units_per_EM) * 64;
+        outlineToPainterPath(face, face->glyph, origin, &path, units * xScale, units * yScale);
 
         const QList<QPainterPath::Element> want = significant(oracle.path);
         const QList<QPainterPath::Element> got = significant(path);
         QCOMPARE(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].type, want[i].type);
-            const QPointF expected = origin + scale * (QPointF(want[i]) - origin);
+            const QPointF offset = QPointF(want[i]) - origin;
+            const QPointF expected = origin + QPointF(xScale * offset.x(), yScale * offset.y());
             // FreeType halves between conic controls in whole 26.6 units.
             QVERIFY2((QPointF(got[i]) - expected).manhattanLength() < 0.02,
                      qPrintable(QStringLiteral("glyph %1 element %2").arg(ch).arg(i)));
@@ -243,6 +265,94 @@
     QCOMPARE(QPointF(p.elementAt(5)), QPointF(100, -50));
     // Ends back at its start with a curve.
     QCOMPARE(QPointF(p.elementAt(p.elementCount() - 1)), QPointF(100, -50));
+}
+
+void TestGlyphOutline::unevenScale_data()
+{
+    QTest::addColumn<int>("xPercent");
+    QTest::addColumn<int>("yPercent");
+    QTest::addColumn<QPointF>("corner");  // where (10, 10) lands, from the origin
+    QTest::newRow("wide") << 200 << 100 << QPointF(20, -10);
+    QTest::newRow("narrow") << 50 << 100 << QPointF(5, -10);
+    QTest::newRow("tall") << 100 << 200 << QPointF(10, -20);
+    QTest::newRow("flat") << 100 << 50 << QPointF(10, -5);
+    QTest::newRow("wide and flat") << 200 << 50 << QPointF(20, -5);
+}
+
+void TestGlyphOutline::unevenScale()
+{
+    QFETCH(int, xPercent);
+    QFETCH(int, yPercent);
+    QFETCH(QPointF, corner);
+
+    HandOutline h;
+    h.add(0, 0, kOn);
+    h.add(10, 0, kOn);
+    h.add(10, 10, kOn);
+    h.add(0, 10, kOn);
+    h.ends = {3};
+    const QPointF origin(30.5, 70.25);
+    const QPainterPath p = h.path(origin, HandOutline::kAsLoaded * xPercent / 100,
+                                  HandOutline::kAsLoaded * yPercent / 100);
+    QCOMPARE(p.elementCount(), 5);
+    // The glyph is scaled, its place is not.
+    QCOMPARE(QPointF(p.elementAt(0)), origin);
+    QCOMPARE(QPointF(p.elementAt(1)), origin + QPointF(corner.x(), 0));
+    QCOMPARE(QPointF(p.elementAt(2)), origin + corner);
+    QCOMPARE(QPointF(p.elementAt(3)), origin + QPointF(0, corner.y()));
+    QCOMPARE(QPointF(p.elementAt(4)), origin);
+}
+
+void TestGlyphOutline::unevenScaleOfCurves()
+{
+    const QPointF origin(30.5, 70.25);
+    const FT_Fixed twice = HandOutline::kAsLoaded * 2;
+    const FT_Fixed half = HandOutline::kAsLoaded / 2;
+
+    // One conic: the cubic's controls come from the scaled points.
+    HandOutline arc;
+    arc.add(0, 0, kOn);
+    arc.add(30, 60, kConic);
+    arc.add(60, 0, kOn);
+    arc.ends = {2};
+    const QPainterPath a = arc.path(origin, twice, half);
+    QCOMPARE(a.elementCount(), 5);
+    QCOMPARE(a.elementAt(1).type, QPainterPath::CurveToElement);
+    QCOMPARE(QPointF(a.elementAt(1)), origin + QPointF(40, -20));
+    QCOMPARE(QPointF(a.elementAt(2)), origin + QPointF(80, -20));
+    QCOMPARE(QPointF(a.elementAt(3)), origin + QPointF(120, 0));
+
+    // All off the curve: the start and each joint lie between two controls.
+    HandOutline ring;
+    ring.add(0, 0, kConic);
+    ring.add(60, 0, kConic);
+    ring.add(60, 60, kConic);
+    ring.add(0, 60, kConic);
+    ring.ends = {3};
+    const QPainterPath r = ring.path(origin, twice, half);
+    QCOMPARE(r.elementCount(), 13);  // move and four cubics
+    QCOMPARE(QPointF(r.elementAt(0)), origin + QPointF(0, -15));
+    QCOMPARE(QPointF(r.elementAt(3)), origin + QPointF(60, 0));
+    QCOMPARE(QPointF(r.elementAt(6)), origin + QPointF(120, -15));
+    QCOMPARE(QPointF(r.elementAt(9)), origin + QPointF(60, -30));
+    QCOMPARE(QPointF(r.elementAt(12)), origin + QPointF(0, -15));
+}
+
+void TestGlyphOutline::scalesPointsInPlace()
+{
+    HandOutline h;
+    h.add(0, 0, kOn);
+    h.add(10, 0, kOn);
+    h.add(10, 10, kOn);
+    h.ends = {2};
+    const QPointF origin(30.5, 70.25);
+    const QPainterPath stretched =
+        h.path(origin, HandOutline::kAsLoaded * 2, HandOutline::kAsLoaded / 2);
+    // The record holds the scaled points, neither moved nor flipped.
+    QCOMPARE(h.points.at(2).x, FT_Pos(20 * 64));
+    QCOMPARE(h.points.at(2).y, FT_Pos(5 * 64));
+    // So converting it again as loaded draws the stretched outline.
+    QVERIFY(h.path(origin) == stretched);
 }
 
 void TestGlyphOutline::bitmapImage()
